The timeline painter writes the same placement rules out again in several drawing steps. These are the right edge of the drawn area, the test whether an x lies inside it, the half-pixel placement of one-pixel vertical lines, and the vertical centring of label text. DrawRows also interleaves the choice of a row's ground with drawing the row, and DrawLane finds its lane by using the row number as an index. A later adjustment could easily reach one layer and miss another. Give each of these rules a single home, and keep the painted picture exactly as it is.

I start with what is repeated. The expression layout.width - layout.rightMargin stands in the tick test, the header rule, DrawBar's clamp, DrawLane and the world line. The rounding std::round(layout.X(...)) + 0.5 stands in the tick loop, in the loop over a bar's exact moments and in the loop over a lane's marks. Only the tick loop explains why the 0.5 is there.

The centring of text is repeated as well. A tick label, a mark label and a row label each take the spare height, halve it and add metrics.ascent(). The tick version hides the similarity a little, because it stores labelTop first and adds the ascent later, when the text is drawn.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the right margin is treated, or how a line is aligned to the pixel grid, a copy can be overlooked, and then a tick and an exact mark at the same moment stand a pixel apart. In a picture whose purpose is to compare moments vertically, that is a visible fault.

So I put the shared rules into small functions next to the colour constants, in the anonymous namespace. RightEdge gives the edge, InDrawnArea tests an x with both edges included, and SharpX does the rounding. DrawVertical draws a line from one y to another at a fixed x, and DrawCentredText places one line of text in a strip of a given top and height. The explanation of the half pixel moves to SharpX, so it covers all three users.

I consider a small geometry class that holds the layout, the metrics and the painter together. It would shorten the argument lists, but every drawing function would then need a new signature, for a handful of one-line rules. Free functions that take the layout fit the way this code is already written. Adding methods to display::TimelineLayout is the other obvious home, but that type belongs to the windowless part of the program, and half-pixel alignment is a concern of painting only.

Two differences between the layers are deliberate, and I keep them. The world line is two pixels wide and uses layout.X without rounding, so it shares the area test and the line drawing but not SharpX. The exact marks are tested against left and right of the widened bar, not against the drawn area, because a widened bar may reach slightly past the clamps. That comparison therefore stays as it stands.

A worked example shows that the arithmetic holds. Take a width of 800, a rightMargin of 12 and a labelWidth of 150, so the right edge is 788. A lane mark whose X is 300.4 is drawn at 300.5 under the present lines, and SharpX gives 300.5 too. A mark at 787.6 rounds to 788, becomes 788.5 and is skipped, both by the present comparison and by InDrawnArea. A world moment at the same 787.6 is not rounded, so its line is drawn in both cases.

The centring can be checked in the same way. With a rowHeight of 18, a row top of 36, a font height of 14 and an ascent of 11, the present expression gives 36 + 2 + 11, a baseline of 49. DrawCentredText evaluates the same integer expression and gives 49. When the font is taller than the strip, the halved difference is negative and is truncated toward zero, and this stays so because the division is still an int division. For the ticks, the top passed in is tick.line * lineHeight, so the sum has the same terms as before.

DrawBar and DrawLane also spell out top + inset more than once each, and top + layout.rowHeight - inset once each. I name these values barTop and barBottom, and markTop and markBottom. With a top of 36 and a rowHeight of 18, the bar's inset is 3.6, so an exact mark runs from 36.6 to 53.4 before and after. I keep the rectangle's height as layout.rowHeight - 2 * inset instead of subtracting barTop from barBottom, so that floating-point rounding cannot shift the rectangle by even a tiny amount.

In DrawRows, three fillRect calls on the same band differ only in their colour. RowGround returns that colour in the existing order of precedence: highlight, then lane ground, then the odd-row band. It returns an optional, because an even aspect row is not filled at all. Returning kGround for that case would probably look the same on an image, but it would add a painting call that does not happen today, and I prefer to leave the sequence of calls alone.

DrawLane receives a row number at present and uses it as an index into timeline->lanes, with a comment admitting that this relies on the lanes being the first rows. Timeline already knows that rule and offers it as LaneOfRow, which DrawRows calls for the ground colour. I let DrawRows obtain the lane from there and pass it by reference. The index is still needed for markLabels, so it stays a parameter, but it now serves only the labels. For every row number below RowCount(), exactly one of AspectRowOf and LaneOfRow returns a row, so the new else-if skips nothing that is drawn now.

There is one corner where the area test is not literally the same. The present tick and lane tests skip when x is too small or too large, and a NaN is neither, so it would go on to the drawing calls. InDrawnArea asks whether x is inside, so a NaN is skipped, as the world line's test already does. A NaN could probably only come from a view of zero length, and a line at such a coordinate has no place in the picture, so I accept this.

DrawCentredText takes the QFontMetrics as a parameter instead of asking the painter for its metrics. The drawing functions build their metrics from picture.font, while a painter's own metrics can depend on the device it paints on. The same DrawTimeline serves the canvas window and the output code, so switching the source of the metrics could move labels in one of them. The signature of DrawTimeline does not change, and its callers need no adjustment.

A test should pin the picture itself: render one TimelinePicture with lanes, aspect rows, a highlighted row and a world moment into a QImage, and compare it with the image the present code gives. It should include a bar with an exact moment, a mark just inside and one just outside the right edge, and markLabels shorter than the lanes. A non-zero scrollOffset belongs in it too, so that the row tops are not all at their resting places. Equal pixels are the whole requirement.

@@ -33,6 +33,53 @@
 // Bars whose clamped span is narrower than this are widened evenly on both sides to this width.
 constexpr double kLeastBarWidth = 5.0;  // pixels
 
+// The right edge of the drawn area, which runs from the label column to the right margin.
+double RightEdge(const display::TimelineLayout& layout)
+{
+    return layout.width - layout.rightMargin;
+}
+
+// Whether x lies in the drawn area, both edges included.
+bool InDrawnArea(const display::TimelineLayout& layout, double x)
+{
+    return x >= layout.labelWidth && x <= RightEdge(layout);
+}
+
+// The x of a one-pixel vertical line at `moment`. Rounding and then adding 0.5 puts the line on a
+// pixel's centre, so it is drawn sharp instead of spread over two pixels.
+double SharpX(const display::TimelineLayout& layout, double moment)
+{
+    return std::round(layout.X(moment)) + 0.5;
+}
+
+// A vertical line at x from `top` down to `bottom`, in the painter's pen.
+void DrawVertical(QPainter& painter, double x, double top, double bottom)
+{
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// One line of text beginning at x, centred in the strip of `height` pixels below `top`: with a
+// height of 20 and a font height of 14, the text's top is top + 3.
+void DrawCentredText(QPainter& painter, const QFontMetrics& metrics, double x, int top, int height,
+                     const QString& text)
+{
+    const int baseline = top + (height - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(QPointF(x, baseline), text);
+}
+
+// The colour a row's band is filled with; none for an even aspect row, which keeps the black ground.
+std::optional<QColor> RowGround(const TimelinePicture& picture, int row)
+{
+    // The highlight wins over the lane ground, and the lane ground wins over the alternating band.
+    if (row == picture.highlightedRow)
+        return kHighlight;
+    if (picture.timeline->LaneOfRow(row) != nullptr)
+        return kLaneGround;
+    if (row % 2 == 1)
+        return kBand;
+    return std::nullopt;
+}
+
 // The header is split into two lines of headerHeight / 2 each. A tick on line n draws its line
 // from the top of line n down to the picture's bottom, and its label inside line n.
 void DrawTicks(QPainter& painter, const TimelinePicture& picture)
@@ -41,19 +88,15 @@
     const QFontMetrics metrics(picture.font);
     const int lineHeight = layout.headerHeight / 2;
     for (const display::TimeTick& tick : picture.ticks) {
-        // Rounding and then adding 0.5 puts a one-pixel line on a pixel's centre, so it is drawn
-        // sharp instead of spread over two pixels.
-        const double x = std::round(layout.X(tick.moment)) + 0.5;
+        const double x = SharpX(layout, tick.moment);
         // A tick outside the drawn area is skipped whole: no line and no label.
-        if (x < layout.labelWidth || x > layout.width - layout.rightMargin)
-            continue;
-        // Centres the label in its header line: with lineHeight 20 and a font height of 14, the
-        // label's top is line * 20 + 3.
-        const int labelTop = tick.line * lineHeight + (lineHeight - metrics.height()) / 2;
+        if (!InDrawnArea(layout, x))
+            continue;
+        const int lineTop = tick.line * lineHeight;
         // The month the view begins in is named at the left edge, without a line of its own.
         if (tick.moment > layout.view.from || tick.line == 1) {
             painter.setPen(tick.line == 1 ? kMinorTick : tick.major ? kMajorTick : kMonthTick);
-            painter.drawLine(QPointF(x, tick.line * lineHeight), QPointF(x, picture.height));
+            DrawVertical(painter, x, lineTop, picture.height);
         }
         const QString label = QString::fromStdString(tick.label);
         // A label that would run past the picture's right edge is dropped; the tick's line has
@@ -61,12 +104,12 @@
         if (x + 3 + metrics.horizontalAdvance(label) > layout.width)
             continue;
         painter.setPen(tick.line == 1 ? kDayText : kText);
-        painter.drawText(QPointF(x + 3, labelTop + metrics.ascent()), label);
+        DrawCentredText(painter, metrics, x + 3, lineTop, lineHeight, label);
     }
     // The rule separating the header from the rows, on the last pixel row of the header.
     painter.setPen(kMajorTick);
     painter.drawLine(QPointF(layout.labelWidth, layout.headerHeight - 0.5),
-                     QPointF(layout.width - layout.rightMargin, layout.headerHeight - 0.5));
+                     QPointF(RightEdge(layout), layout.headerHeight - 0.5));
 }
 
 // Clamps the bar to the drawn area first. For example, with labelWidth 200 and a bar mapped to x
@@ -77,7 +120,7 @@
 {
     const display::TimelineLayout& layout = picture.layout;
     double left = std::max(layout.X(bar.from), double(layout.labelWidth));
-    double right = std::min(layout.X(bar.to), double(layout.width - layout.rightMargin));
+    double right = std::min(layout.X(bar.to), RightEdge(layout));
     if (right < left)
         return;
     // A stay of a day or two keeps its colour visible beside its exact mark.
@@ -87,38 +130,41 @@
     // The bar fills the middle three fifths of the row: with rowHeight 20, the inset is 4 and the
     // bar is 12 pixels high.
     const double inset = layout.rowHeight / 5.0;
+    const double barTop = top + inset;
+    const double barBottom = top + layout.rowHeight - inset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRect(QRectF(left, top + inset, right - left, layout.rowHeight - 2 * inset));
+    painter.drawRect(QRectF(left, barTop, right - left, layout.rowHeight - 2 * inset));
     painter.setPen(QPen(kExactMark, 1.0));
     // Exact marks are drawn only within the widened bar, reaching 3 pixels above and below it.
     for (double exact : bar.exacts) {
-        const double x = std::round(layout.X(exact)) + 0.5;
+        const double x = SharpX(layout, exact);
         if (x >= left && x <= right)
-            painter.drawLine(QPointF(x, top + inset - 3.0), QPointF(x, top + layout.rowHeight - inset + 3.0));
+            DrawVertical(painter, x, barTop - 3.0, barBottom + 3.0);
     }
 }
 
 // A lane's marks: a line across the lane with a small triangle on top, the label to its right where the
 // next mark leaves room for it.
-void DrawLane(QPainter& painter, const TimelinePicture& picture, size_t laneIndex, int top)
-{
-    // The row index is used directly as the index into timeline->lanes and markLabels, which
-    // relies on the lanes being the first rows.
-    const display::TimelineLayout& layout = picture.layout;
-    const display::TimelineLane& lane = picture.timeline->lanes[laneIndex];
+void DrawLane(QPainter& painter, const TimelinePicture& picture, const display::TimelineLane& lane, size_t laneIndex,
+              int top)
+{
+    // laneIndex serves only to find the lane's labels in markLabels.
+    const display::TimelineLayout& layout = picture.layout;
     const QFontMetrics metrics(picture.font);
-    const double right = layout.width - layout.rightMargin;
+    const double right = RightEdge(layout);
     const double inset = layout.rowHeight / 6.0;
+    const double markTop = top + inset;
+    const double markBottom = top + layout.rowHeight - inset;
     for (size_t m = 0; m < lane.marks.size(); ++m) {
         const core::Event& mark = lane.marks[m];
-        const double x = std::round(layout.X(mark.moment)) + 0.5;
-        if (x < layout.labelWidth || x > right)
+        const double x = SharpX(layout, mark.moment);
+        if (!InDrawnArea(layout, x))
             continue;
         const QColor colour = MarkColour(mark.kind);
         painter.setPen(QPen(colour, 1.0));
-        painter.drawLine(QPointF(x, top + inset), QPointF(x, top + layout.rowHeight - inset));
-        const QPointF triangle[3] = {{x - 3.5, top + inset}, {x + 3.5, top + inset}, {x, top + inset + 5.0}};
+        DrawVertical(painter, x, markTop, markBottom);
+        const QPointF triangle[3] = {{x - 3.5, markTop}, {x + 3.5, markTop}, {x, markTop + 5.0}};
         painter.setBrush(colour);
         painter.drawPolygon(triangle, 3);
         // markLabels may be shorter than the lanes or the marks; a mark without a label is still
@@ -133,7 +179,7 @@
         if (x + 4 + metrics.horizontalAdvance(label) + 4 > next)
             continue;
         painter.setPen(kMarkLabel);
-        painter.drawText(QPointF(x + 4, top + (layout.rowHeight - metrics.height()) / 2 + metrics.ascent()), label);
+        DrawCentredText(painter, metrics, x + 4, top, layout.rowHeight, label);
     }
 }
 
@@ -152,30 +198,23 @@
         // loop.
         if (top >= picture.height)
             break;
-        const QRect band(0, top, layout.width, layout.rowHeight);
-        // The highlight wins over the lane ground, and the lane ground wins over the alternating
-        // band; even aspect rows keep the black ground.
-        if (i == picture.highlightedRow)
-            painter.fillRect(band, kHighlight);
-        else if (timeline.LaneOfRow(i) != nullptr)
-            painter.fillRect(band, kLaneGround);
-        else if (i % 2 == 1)
-            painter.fillRect(band, kBand);
+        if (const std::optional<QColor> ground = RowGround(picture, i))
+            painter.fillRect(QRect(0, top, layout.width, layout.rowHeight), *ground);
+        const size_t index = static_cast<size_t>(i);
         if (const display::TimelineRow* row = timeline.AspectRowOf(i)) {
             // at() throws std::out_of_range for a slot outside the array.
             const QColor colour = picture.aspectColours.at(core::SlotOf(row->aspect));
             for (const display::TimelineBar& bar : row->bars)
                 DrawBar(painter, picture, bar, colour, top);
-        } else {
-            DrawLane(painter, picture, static_cast<size_t>(i), top);
-        }
-        if (static_cast<size_t>(i) < picture.rowLabels.size()) {
+        } else if (const display::TimelineLane* lane = timeline.LaneOfRow(i)) {
+            DrawLane(painter, picture, *lane, index, top);
+        }
+        if (index < picture.rowLabels.size()) {
             painter.setPen(kText);
             // The label is cut with an ellipsis to fit labelWidth - 10 pixels, starting 6 pixels
             // from the left.
-            const QString label = metrics.elidedText(picture.rowLabels[static_cast<size_t>(i)], Qt::ElideRight,
-                                                     layout.labelWidth - 10);
-            painter.drawText(QPointF(6, top + (layout.rowHeight - metrics.height()) / 2 + metrics.ascent()), label);
+            const QString label = metrics.elidedText(picture.rowLabels[index], Qt::ElideRight, layout.labelWidth - 10);
+            DrawCentredText(painter, metrics, 6, top, layout.rowHeight, label);
         }
     }
 }
@@ -236,9 +275,9 @@
     // when it falls inside the drawn area.
     if (picture.worldMoment) {
         const double x = layout.X(*picture.worldMoment);
-        if (x >= layout.labelWidth && x <= layout.width - layout.rightMargin) {
+        if (InDrawnArea(layout, x)) {
             painter.setPen(QPen(kWorldLine, 2.0));
-            painter.drawLine(QPointF(x, 0.0), QPointF(x, picture.height));
+            DrawVertical(painter, x, 0.0, picture.height);
         }
     }
     painter.restore();
